Texture pages assume that the driver always lets a page be read through a framebuffer. When it refuses, resizing a page still reports success and drops the old texture, although none of its rows have moved across. Moving a picture between pages then copies nothing, and reading a picture back leaves the caller's buffer unwritten. None of these failures is signalled, and the pictures are simply lost.

Resizing a page, moving a picture and reading one back should give the right pixels on such a driver too. Where the framebuffer works, copies should stay on the card as they do today.

Three operations on a page read its texture through a framebuffer: Resize, CopyFrom and Read. Each saves the current framebuffer binding, calls BindRead with a texture name, and then issues glCopyTexSubImage2D or glReadPixels straight away. None of them asks whether the framebuffer is complete. OpenGL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it does not like, and in that case both calls raise GL_INVALID_FRAMEBUFFER_OPERATION and do nothing else.

Resize suffers most. Its last steps are to move `resized` into `m_texture` and return true, whatever happened to the copy. The old texture, which held the only card-side pixels of the pictures on that page, is released at that moment. The new one was created with GlTexture::Start::Undefined, so the pictures now show arbitrary memory. This hits growth when a page fills up, and probably also TexturePages, which calls Shrink on its pages.

CopyFrom and Read fail more locally but just as silently. PagedPicture uses CopyFrom to move a picture to a place in another page, and after a refused copy that place holds whatever was there before. Read leaves the caller's pixels as they came, so a buffer that should hold the picture holds its previous content instead.

One answer would be to make Resize return false when the framebuffer is incomplete. That would save the old texture, but the page could then never grow. CopyFrom and Read return void, so they have no way to report a failure to their callers. Since the pixels can still be fetched without a framebuffer, it is better to make the operations work than to make them fail politely.

The way round is glGetTexImage, which is plain OpenGL 1.1 and needs no framebuffer. Its drawback is that it returns the whole texture level, even for a single small picture. That is why the framebuffer stays the first choice and glGetTexImage is used only after CheckFramebufferStatus has answered something other than GL_FRAMEBUFFER_COMPLETE. The status function is already in the GlFunctions table, so there is no new entry point to load.

Resize and CopyFrom do the same thing with different rectangles, so one helper, CopyBlock, serves both. It takes the saved binding, the source texture, the block, the target texture and the target position. If the framebuffer is readable it copies on the card exactly as now. Otherwise it fetches the source with FetchAll and writes the block with WriteBlock, using the source's width as the row pitch.

WriteBlock is the sequence that Upload already performs: set the unpack row length and the skip values, call glTexSubImage2D, and put the unpack values back to zero. I let Upload call it too, so that this state is set and reset in one place. It binds the texture and sets GL_UNPACK_ALIGNMENT to 4, as Upload does today, and leaves both that way. The frame strips that Upload sends afterwards probably depend on both, so this has to hold.

The order of the clean-up matters. An attachment left in the read framebuffer would keep the old texture alive after its name is deleted, so EndRead detaches first and then binds the previous framebuffer. CopyBlock calls it before it returns, which means before Resize replaces `m_texture`. It also runs before FetchAll allocates its buffer, so an allocation that throws cannot leave the read framebuffer bound. Read currently restores the binding without detaching. With EndRead it detaches as well, and I expect no harm from that, because each of these operations calls BindRead again before it reads.

Take a page 1024 pixels wide whose texture has 256 rows and is about to get 512, on a driver that refuses the framebuffer. At present glCopyTexSubImage2D is asked for a 1024 x 256 block, writes nothing, and Resize still returns true with an undefined texture in place. With CopyBlock, FetchAll reads 262144 pixels, which is one megabyte, and WriteBlock puts the block {0, 0, 1024, 256} at (0, 0) of the new texture. When the page shrinks, std::min(height, Height()) limits the block to the rows that remain, as it does now.

For Read, take a picture of 3 x 2 pixels at (2, 2) on the same page. In the refused case the current lines write none of its six pixels. The new lines take three pixels from index 2050 of the fetched page and three from index 3074, and place them at indices 0 and 3 of the caller's buffer. Row 0 comes first on both routes, since glGetTexImage and glReadPixels both start at the texture's row 0, so no flip is needed.

CopyFrom has to carry the frame along with the picture, because the frame is what keeps filtering at the edge from reaching a neighbour. With kFrame at 2, a 16 x 16 picture at (2, 2) becomes the block {0, 0, 20, 20}, and a destination of (22, 2) becomes (20, 0). Both routes in CopyBlock receive the same block and target position, so the frame cannot be dropped on one of them.

The cost on a normal driver is one status query for each of these operations, next to a glGetIntegerv that is already there. On a refusing driver a whole page sits in memory briefly, even to read one small picture. I accept that and do not remember the refusal between calls, because these operations should be rare and remembering it would need state that outlives a call.

A test should pin that both routes agree. It would upload a picture with distinct pixels, make the page grow, move the picture to another page and read it back, once normally and once with CheckFramebufferStatus answering GL_FRAMEBUFFER_UNSUPPORTED. Both runs should return the uploaded pixels, and the framebuffer bound beforehand should be bound again afterwards. Whether the table returned by Gl() can be substituted in a test still has to be checked.

@@ -6,6 +6,62 @@
 #include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// Writes the rectangle `from` of the pixels (row pitch = pitch) to (x, y) of the texture, left bound.
+void WriteBlock(const GlTexture& texture, const std::uint32_t* pixels, int pitch, const PixelBox& from, int x, int y)
+{
+    BindTexture(texture.Name());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, from.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, from.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, from.w, from.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The whole texture's pixels, row 0 first, without a framebuffer: for a driver that refuses one.
+std::vector<std::uint32_t> FetchAll(const GlTexture& texture)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(texture.Width()) * texture.Height());
+    BindTexture(texture.Name());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return pixels;
+}
+
+// Whether the driver lets the texture last given to BindRead be read.
+bool Readable()
+{
+    return Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Ends what BindRead began: the framebuffer bound before it is bound again.
+void EndRead(GLint previous)
+{
+    // An attachment would keep the texture alive after its name is deleted.
+    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Copies a block of the source, already given to BindRead, to (x, y) of the target and ends the
+// read: on the card, or through memory when the driver refuses the framebuffer.
+void CopyBlock(GLint previous, const GlTexture& source, const PixelBox& from, const GlTexture& target, int x, int y)
+{
+    const bool readable = Readable();
+    if (readable) {
+        BindTexture(target.Name());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, from.x, from.y, from.w, from.h);
+    }
+    EndRead(previous);
+    if (!readable) WriteBlock(target, FetchAll(source).data(), source.Width(), from, x, y);
+}
+
+} // namespace
 
 TexturePage::TexturePage(int width, int height)
     : m_width(width),
@@ -47,11 +103,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     BindRead(m_texture->Name());
-    BindTexture(resized->Name());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_width, std::min(height, Height()));
-    // An attachment would keep the old texture alive after its name is deleted.
-    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    CopyBlock(previous, *m_texture, {0, 0, m_width, std::min(height, Height())}, *resized, 0, 0);
     m_texture = std::move(resized);
     return true;
 }
@@ -61,11 +113,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     BindRead(source.m_texture->Name());
-    BindTexture(m_texture->Name());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.x - kFrame, to.y - kFrame, from.x - kFrame, from.y - kFrame,
-                        from.w + 2 * kFrame, from.h + 2 * kFrame);
-    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const PixelBox framed{from.x - kFrame, from.y - kFrame, from.w + 2 * kFrame, from.h + 2 * kFrame};
+    CopyBlock(previous, *source.m_texture, framed, *m_texture, to.x - kFrame, to.y - kFrame);
 }
 
 void TexturePage::BindRead(GLuint texture)
@@ -83,18 +132,9 @@
 
 void TexturePage::Upload(const PixelBox& picture, const std::uint32_t* pixels, const PixelBox& changed)
 {
-    BindTexture(m_texture->Name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The changed rectangle goes straight from the picture's rows: a copy of it with its frame
     // would be held beside the decoded picture while it loads (a megabyte for the largest).
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.w);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, changed.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, changed.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, picture.x + changed.x, picture.y + changed.y, changed.w, changed.h, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    WriteBlock(*m_texture, pixels, picture.w, changed, picture.x + changed.x, picture.y + changed.y);
     // The frame next to it, where the changed rectangle reaches the picture's edge: thin strips.
     const int left = changed.x == 0 ? -kFrame : changed.x;
     const int top = changed.y == 0 ? -kFrame : changed.y;
@@ -126,14 +166,23 @@
 
 void TexturePage::Read(const PixelBox& picture, std::uint32_t* pixels)
 {
-    // Through a framebuffer: the picture's rows alone, not the whole page.
+    // Through a framebuffer: the picture's rows alone. The whole page is fetched only when the
+    // driver refuses the framebuffer.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     BindRead(m_texture->Name());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(picture.x, picture.y, picture.w, picture.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const bool readable = Readable();
+    if (readable)
+        glReadPixels(picture.x, picture.y, picture.w, picture.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    EndRead(previous);
+    if (readable) return;
+    const std::vector<std::uint32_t> page = FetchAll(*m_texture);
+    for (int y = 0; y < picture.h; ++y) {
+        const std::size_t first = static_cast<std::size_t>(picture.y + y) * m_width + picture.x;
+        std::copy_n(page.data() + first, picture.w, pixels + static_cast<std::size_t>(y) * picture.w);
+    }
 }
 
 } // namespace platform::gl
